The pinned tray popover stays on top of other windows, but the user cannot move it. It has no title bar, and nothing in the window responds to a drag, so it keeps covering whatever lies beneath it until it is unpinned or closed. Let the user drag the pinned popover with the left mouse button by any part that no control uses. A plain click must not shift it. Where the application positions the window itself during the drag, it must stay inside the screen's available area. The unpinned popup should stay undraggable, and placement beside the icon should not change.

The popover has two sets of window flags. `popupFlags` makes it a `Qt::Popup`, and `pinnedFlags` makes it a `Qt::Tool` window with `Qt::WindowStaysOnTopHint`. Both include `Qt::FramelessWindowHint`, so neither form has a title bar. For the popup this does no harm, because it disappears on the next outside click. The pinned window is meant to stay, and it stays above everything else, so a fixed position is a real nuisance: it covers the same part of the screen for as long as it is pinned.

Nothing in the class moves the window in response to the mouse. The header declares overrides for `paintEvent()` and `mousePressEvent()` only, and the press handler exists to recognise a click on the tray icon. Dragging also needs mouse moves and releases. I want to keep the header as it is, so I cannot add `mouseMoveEvent()` or `mouseReleaseEvent()` overrides. An event filter installed on the popover sees all of these events without any new declaration. It can live in the anonymous namespace as a small `QObject` subclass, `PinnedDrag`, which also holds the drag state.

The next question is whether the popover receives the events at all. The layout leaves only one pixel on each side, and `m_view` covers the rest, so nearly every press lands on a child first. Qt passes a mouse event on to the parent when a widget ignores it, and plain `QWidget`s ignore presses, moves and releases by default. `MenuBarView` declares no mouse handlers of its own, so presses on its empty areas should travel up to the popover. Buttons and text fields accept a left press, so that press does not arrive and no drag begins. The quick note view inside it probably behaves the same way, but that is worth checking by hand.

This propagation gives exactly the rule I want, without a list of draggable regions. A drag can begin only from a press that reaches the popover, which means a press that no control wanted. The filter records the grab point on such a press and ignores any move for which there is no grab point. Selecting text in the note therefore cannot pull the window along, even if a stray move event gets through to the popover.

The shortest solution would be to call `QWindow::startSystemMove()` directly on the press. I reject that for two reasons. It would hand every plain click on an empty area to the window manager, and it offers nothing on platforms where the call returns false. I wait instead until the pointer has travelled `startDragDistance()` from the press, and only then ask for a system move. If that is refused, the filter moves the window itself.

I still try the system move first. On Wayland a client cannot position its own top-level window, so `move()` has no effect there, and the compositor's own move is the only one that works. On other desktops the window manager brings its usual behaviour to the drag. Once `startSystemMove()` returns true, the window system owns the pointer and the release may not reach the application, so I drop the grab point at that moment. Otherwise a later move could act on an old press.

In the fallback the new corner is the pointer position minus the grab offset, kept inside the available area of the screen under the pointer. `placement()` already contains the arithmetic for this: it limits the right and bottom edges first and applies the left and top bounds last. I move that arithmetic into a helper, `keptInside()`, and call it from both places, so the drag and the placement cannot drift apart. The helper returns the point unchanged for an invalid area, which matches the present `available.isValid()` condition, so `placement()` returns the same results as before.

As an example, take a 400 x 600 popover at (811, 24), an available area of 1920 x 1056 from (0, 24), and a left press at (900, 600) on an empty part. At present any movement of the pointer leaves the window at (811, 24). With the filter the grab offset is (89, 576). Assume a start distance of 10 and a platform that refuses the system move. A move to (903, 604) travels 7 in Manhattan length, so nothing happens. A move to (600, 700) puts the corner at (511, 124).

If the pointer then goes on to (1900, 1070), the wanted corner is (1811, 494). The largest x that fits is 1520 and the largest y is 480, so the window stops at (1520, 480) and remains fully inside the area. The existing example in `placement()` uses the same helper: an icon centred at x 1891 gives 1691 for a 400-pixel width, and the result is still 1520. If the pointer is between screens and `screenAt()` finds none, I use the screen the popover is already on.

Several cases concern ending the drag. The release clears the grab point. A `Hide` event clears it too, which covers a popover that is closed or has its flags changed during a drag, since `setWindowFlags()` hides the window. A press with another button replaces the state with no grab, so a right click during a drag stops it. A move without the left button held is ignored.

A quick second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. I treat the two alike, because otherwise a user who clicks and then immediately drags would find the window stuck. The press checks `isPinned()`, so the popup form never gets a grab point and cannot be dragged. The filter handles no event on its own account and passes each one to the base implementation, so `mousePressEvent()` still runs for presses as it does now.

Lifetime is simple. `PinnedDrag` is a child of the popover, so it is deleted together with it, and toggling the pin keeps the same widget and therefore the same filter. The tray item still opens the popover through `showNear()` with the icon's geometry. Opening it from the tray therefore places it beside the icon again, even if it was dragged earlier.

A GUI test should pin the popover, send a press, a move and a release on an empty part, and compare `pos()` before and after on a platform that refuses the system move. It should check that a movement shorter than the start distance leaves the window in place, that a long one stops at the edge of the available area, and that the same sequence on an unpinned popover moves nothing. A press that begins in the note's title field should not move the window either. The existing `placement()` checks already cover the shared arithmetic, including the icon at the right edge of a second screen, and must pass unchanged.

@@ -3,7 +3,8 @@
  * closes on an outside click or pinned as a tool window that stays on top. showNear() picks the
  * screen, lets placement() compute the corner and remembers the icon's rectangle, which
  * mousePressEvent() later uses to recognise a click on the icon. The frame and background are
- * painted here, since the window has no decoration.
+ * painted here, since the window has no decoration. For the same reason there is no title bar to
+ * move the pinned window by; PinnedDrag lets the user drag it by any part no control uses.
  */
 #include "app/MenuBarPopover.h"
 
@@ -16,9 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace brindlet {
 
@@ -26,6 +30,93 @@
 
 constexpr Qt::WindowFlags popupFlags = Qt::Popup | Qt::FramelessWindowHint;
 constexpr Qt::WindowFlags pinnedFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// `topLeft` moved just enough for a window of `size` to lie inside `area`, or unchanged when the
+// area is invalid. The lower bound is applied last, so a window larger than the area keeps its top
+// left corner visible.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    if (!area.isValid()) {
+        return topLeft;
+    }
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())),
+        std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
+}
+
+// Drags the pinned popover. Mouse events that a child ignores travel up to the popover, so a
+// filter there sees only the presses that no control wanted.
+class PinnedDrag : public QObject {
+public:
+    explicit PinnedDrag(MenuBarPopover& popover)
+        : QObject(&popover)
+        , m_popover(popover)
+    {
+        popover.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_grab.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        m_grab.reset();
+        m_moving = false;
+        if (m_popover.isPinned() && event.button() == Qt::LeftButton) {
+            m_grab = event.globalPosition().toPoint() - m_popover.pos();
+        }
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        if (!m_grab.has_value() || !event.buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint wanted = pointer - *m_grab;
+        if (!m_moving) {
+            // The window has not moved since the press, so this is the way the pointer has gone.
+            if ((wanted - m_popover.pos()).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+                return;
+            }
+            // Wayland lets only the compositor move a window, so the system's own move goes first.
+            QWindow* window = m_popover.windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                // The release may now go to the window system alone.
+                m_grab.reset();
+                return;
+            }
+            m_moving = true;
+        }
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen == nullptr) {
+            screen = m_popover.screen();
+        }
+        m_popover.move(keptInside(wanted, m_popover.size(), screen != nullptr ? screen->availableGeometry() : QRect()));
+    }
+
+    MenuBarPopover& m_popover;
+    // The pointer's offset from the popover's corner at the press; empty when no drag can follow.
+    std::optional<QPoint> m_grab;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -44,6 +135,8 @@
     // Leaves one pixel on each side for the edge drawn in paintEvent().
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_view);
+    // Owned by this widget; it acts only while the popover is pinned.
+    new PinnedDrag(*this);
 }
 
 MenuBarPopover::~MenuBarPopover() = default;
@@ -80,14 +173,8 @@
     } else {
         topLeft = QPoint(pointer.x() - size.width() / 2, pointer.y());
     }
-    if (available.isValid()) {
-        // An icon centred at x 1891 would give 1691 and is pulled back to 1520 in that example.
-        // The lower bound is applied last, so a popover larger than the area keeps its top left
-        // corner visible.
-        topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - size.width())));
-        topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - size.height())));
-    }
-    return topLeft;
+    // An icon centred at x 1891 would give 1691 and is pulled back to 1520 in that example.
+    return keptInside(topLeft, size, available);
 }
 
 void MenuBarPopover::showNear(const QRect& iconGeometry, const QPoint& pointer)
